The best-scores box lists every player's result of the last game in the "This game" table, but in the order the results arrive and all in the same plain type. With several players, you have to compare the numbers yourself to see who came out ahead.

Please make the row with the highest score of the game stand out in bold, the way the row of the game just played does in the best-scores table. Players who tie for the highest score should all be marked. A game with a single player, or one where nobody scores above 0, should stay plain.

The "This game" table is filled by a loop that writes name, score and prizes for each GameResult and does nothing else with the row. The comment above it says the rows keep the order given, without sorting. The leader can therefore be in any row, and nothing tells that row from the others. The best-scores table already has such a mark: the row at nHighlight turns bold. The two tables sit in the same dialog, so a reader who sees a bold row in one and none in the other gets no help with the more immediate question of who did best in this game.

Sorting the results by score would also answer that question, but it would break the documented promise that rows come in the order given. Code that looks up a player's row by position through ThisGameTable() could then read the wrong player. An extra column or a text marker in the name cell would change the cell contents for the same readers. Bold type leaves text, order and column count alone, and the dialog already uses it for emphasis, so I choose that.

The code that turns a row bold is currently written out inside the best-scores loop and tied to m_pBest. I need the same steps for m_pThisGame, so I move them into a file-local helper, BoldRow, which takes the table and the row. The condition i == nHighlight stays where it is, and the helper performs the same font change on each column's item. The best-scores table thus keeps its present look, including no bold row when nHighlight is -1. The helper dereferences every item in the row, so it must run after the SetCell calls for that row, and I state that in its comment.

The second piece is finding the score to mark. A helper, TopScore, goes through the results with std::max_element, which needs the algorithm header. It returns a score and not a row index, because an index would single out the first of several tied players. With a score, the loop compares each r.nScore to it, and every player who shares the top gets the mark. I compute it once before the loop, since it depends on the whole list and not on a single row.

Two cases should not be marked. With one player there is nobody to compare with, and a permanently bold row would say nothing, so TopScore returns 0 for fewer than two results. This check also covers the empty list, where std::max_element would return the end iterator, which must not be dereferenced. The other case is a game in which no score is above 0. Marking everybody for having 0 would look silly, and CBestScores likewise never accepts a score of 0 or less. TopScore therefore never returns less than 0, and the loop marks a row only when the top score is above 0.

Take three results with scores 1200, 1500 and 900. Today all three rows are plain. With the change, TopScore returns 1500 and only row 1 turns bold, while the rows stay in their order. With scores 1500, 900 and 1500, rows 0 and 2 both turn bold. With 0 and 0, or with -50 and 0, TopScore returns 0 and both rows stay plain.

The constructor's signature does not change, so callers need no adjustment. The visible difference is confined to the font of the leading rows in the "This game" table. Bold text can be slightly wider, but that should not matter here, because the best-scores table already copes with a bold row.

A test should build the dialog with several results and read the font of the items in ThisGameTable(). It should pin a single leader who is not in the first row, with all three cells of that row bold and the other rows plain. Further cases are a tie, a single player with a positive score, and a list without any score above 0. It is also worth checking that nHighlight still makes exactly its own row bold in BestTable(), since that code now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,29 @@
     if (bNumber)
         pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pTable->setItem(nRow, nColumn, pItem);
+}
+
+// Turns a whole row bold. Every cell of the row must have been filled by SetCell before.
+void BoldRow(QTableWidget* pTable, int nRow)
+{
+    for (int c = 0; c < pTable->columnCount(); ++c) {
+        QTableWidgetItem* pItem = pTable->item(nRow, c);
+        QFont font = pItem->font();
+        font.setBold(true);
+        pItem->setFont(font);
+    }
+}
+
+// The highest score of the game, or 0 when no player stands out: with fewer than two results, or
+// when no score is above 0.
+int TopScore(const std::vector<GameResult>& results)
+{
+    if (results.size() < 2)
+        return 0;
+    const auto itTop = std::max_element(
+        results.begin(), results.end(),
+        [](const GameResult& a, const GameResult& b) { return a.nScore < b.nScore; });
+    return std::max(itTop->nScore, 0);
 }
 
 // Adding pContent to the box's layout makes the box its parent, replacing the one it was created
@@ -72,23 +97,22 @@
         SetCell(m_pBest, i, 3, QString::fromStdString(e.strDate));
         // Runs after the row's four SetCell calls because it needs their items; -1 matches no row,
         // so nothing turns bold.
-        if (i == nHighlight) {
-            for (int c = 0; c < m_pBest->columnCount(); ++c) {
-                QFont font = m_pBest->item(i, c)->font();
-                font.setBold(true);
-                m_pBest->item(i, c)->setFont(font);
-            }
-        }
+        if (i == nHighlight)
+            BoldRow(m_pBest, i);
     }
 
     // One row per result in the order given, without sorting; an empty list leaves just the
     // headers.
     m_pThisGame = MakeTable({tr("Player"), tr("Score"), tr("Prizes")}, static_cast<int>(thisGame.size()), this);
+    const int nTopScore = TopScore(thisGame);
     for (int i = 0; i < static_cast<int>(thisGame.size()); ++i) {
         const GameResult& r = thisGame[static_cast<std::size_t>(i)];
         SetCell(m_pThisGame, i, 0, QString::fromStdString(r.strName));
         SetCell(m_pThisGame, i, 1, QString::number(r.nScore), true);
         SetCell(m_pThisGame, i, 2, QString::number(r.nPrizes), true);
+        // Players who tie for the highest score are all marked.
+        if (nTopScore > 0 && r.nScore == nTopScore)
+            BoldRow(m_pThisGame, i);
     }
 
     auto* pTables = new QHBoxLayout;
